A phone with a valid key can still end up held off because of old mistakes. Its source's failure record is wiped when its key is accepted for the first time, but not when a key that was already found valid is accepted again, and not when an invitation is accepted. Wrong presentations scattered over a long run therefore add up, and a working phone is suddenly refused. Every accepted key or invitation should give its source a clean failure record. A source that is still held off must stay refused, and the hold-off lengths must not change.

The failure record is meant to catch a source that keeps presenting wrong keys or invitations. For that to work, count has to describe a run of failures that no success has interrupted. The code already accepts this idea in one place: when check hashes a key and finds the hash listed, it calls m_failures.erase(source) before it returns Verdict::valid. The other ways of being accepted do not do this.

The first gap is the cached path in check. The loop over m_validKeys compares the presented key with keys seen valid before, and on a match it sets keyHash and returns at once, without touching m_failures. Since a key enters m_validKeys the first time it is accepted, the wiping branch normally runs once per key. Every later acceptance of that key takes the cached path, so a phone in regular use is the one whose record is not wiped.

The second gap is isInvitation. When the invitation matches, it returns true and leaves the record as it is. A phone that presents an outdated key a few times and is then let in by a fresh invitation still carries those failures. If it presents the outdated key again before it switches to a new one, counting resumes from the old number, although the phone has just been accepted.

A concrete sequence shows the cost of the first gap. Take a source whose key is already in m_validKeys and which presents a wrong 32-character key five times, with the valid key accepted after each one. Today count reaches 5 despite those acceptances. One more wrong key is the sixth failure, beyond becomes 1, and heldOffUntil is set 1000 ms ahead, during which even the valid key is refused. With the record wiped on each acceptance, count goes back to nothing every time, so that last wrong key is failure number one and causes no hold-off.

The effect is larger for a source that has been held off before. Suppose it has seven failures, waits out the 2000 ms hold-off and then presents its cached key successfully. At present the next wrong key is the eighth failure and costs 4000 ms. After the change the same wrong key is the first failure of a new record. The invitation case works the same way: three wrong keys, an accepted invitation and three more wrong keys give six failures and a hold-off now, but only a count of three afterwards.

The smallest remedy for check would be a second erase inside the cached loop. I prefer not to do that, because the cause is that check has two separate exits for a valid key, each with its own idea of what acceptance involves. I would rather split finding the key's hash from accepting it. The cache lookup and the comparison with the listed hashes become two small functions in the anonymous namespace, and check then has a single exit that wipes the record, fills keyHash and returns Verdict::valid. A later change to what acceptance means then has one place to go for keys.

A member function paired with fail would also be a natural home for the wipe, but it would have to be declared in the class, and what it would hold is a single erase call. With one accepting exit in check and one in isInvitation, calling m_failures.erase(source) directly is clear enough. The helper functions need nothing private either: one takes the vector of key and hash pairs, the other takes the list of hashes, and both keep using isSameSecret for the comparisons.

I also considered dropping a record as soon as its hold-off has ended, which would help the same phones. That would be wrong, because isHeldOff deliberately leaves the count in place so that the next failure continues the doubling. A source that only waits has shown nothing new, while a source that presents something valid has. The comment there has to say this more exactly, since the count now lasts only until the source has a key or an invitation accepted. The example in fail needs the same precision, because "the sixth failure" means the sixth since the record began.

Several things must stay as they are. isHeldOff is still asked before anything is compared, so a valid key or invitation that arrives during a hold-off is refused and wipes nothing. The cache is still tried before phoneSecretHash is called, so a repeated key still skips hashing, and a newly valid key is still added to m_validKeys with its hash. The arithmetic that sets heldOffUntil is untouched. The wipe concerns one source only, so an acceptance from one source leaves the records of the others alone.

The extra cost is one more std::map lookup per accepted key, on a path that already does one in isHeldOff. Erasing a source that has no record does nothing, so no check is needed before the call. Callers keep the same signatures and verdicts. EpollHttpServer uses both functions for its requests and PeerSessionServer uses check for handshakes, so both benefit without any adjustment.

A test should pin down the repeated case, because the existing first-time wipe can hide the problem. It should get the key accepted once so that it is cached, then let one source use up its five free failures, present the key, fail once more and expect the key to be valid still. The same sequence with an accepted invitation in the middle covers isInvitation. A third case should fail six times and then expect the valid key to be refused, which shows that an active hold-off is not lifted by presenting something valid. None of these needs to wait for the clock.

@@ -2,9 +2,10 @@
  * Decides whether a presented key or invitation is accepted, and keeps a per-source failure record
  * that turns repeated wrong presentations into growing hold-offs. setKeys installs the current key
  * set; check and isInvitation first ask isHeldOff, then compare, and route every wrong
- * presentation through fail. Keys found valid are cached beside their hash, so a repeated key
- * skips hashing. holds lets a session opened under one hash learn whether that hash is still
- * listed. All times come from one monotonic clock started at construction.
+ * presentation through fail. Every accepted key or invitation wipes its source's failure record.
+ * Keys found valid are cached beside their hash, so a repeated key skips hashing. holds lets a
+ * session opened under one hash learn whether that hash is still listed. All times come from one
+ * monotonic clock started at construction.
  */
 #include "PhoneKeyCheck.h"
 
@@ -16,6 +17,24 @@
 
 // Sources remembered at most: a flood from many addresses cannot grow the table without end.
 constexpr std::size_t rememberedSources = 4096;
+
+// The hash of a key seen valid before, which matches by its own bytes with no hash computed; none
+// on a cache miss.
+std::optional<QByteArray> cachedHash(
+    QByteArrayView key, const std::vector<std::pair<QByteArray, QByteArray>>& validKeys)
+{
+    for (const auto& [validKey, validHash] : validKeys) {
+        if (isSameSecret(key, validKey))
+            return validHash;
+    }
+    return std::nullopt;
+}
+
+bool isListed(const QByteArray& hash, const QList<QByteArray>& keyHashes)
+{
+    return std::any_of(keyHashes.begin(), keyHashes.end(),
+        [&hash](const QByteArray& validHash) { return isSameSecret(hash, validHash); });
+}
 
 }
 
@@ -42,24 +61,22 @@
     // Only a key of exactly twice phoneSecretBytes is compared; any other length fails without
     // being hashed.
     if (key->size() == 2 * phoneSecretBytes) {
-        // The cache is tried first: a key seen valid before matches by its own bytes, with no hash
-        // computed.
-        for (const auto& [validKey, validHash] : m_validKeys) {
-            if (isSameSecret(*key, validKey)) {
-                keyHash = validHash;
-                return Verdict::valid;
+        // The cache is tried first; on a miss the key is hashed and compared with the listed
+        // hashes, and a match is cached.
+        std::optional<QByteArray> validHash = cachedHash(*key, m_validKeys);
+        if (!validHash) {
+            const QByteArray hash = phoneSecretHash(*key);
+            if (isListed(hash, m_keys.keyHashes)) {
+                m_validKeys.emplace_back(key->toByteArray(), hash);
+                validHash = hash;
             }
         }
-        // On a cache miss the key is hashed and compared with each listed hash; a match is cached
-        // and wipes the source's failure record.
-        const QByteArray hash = phoneSecretHash(*key);
-        for (const QByteArray& validHash : m_keys.keyHashes) {
-            if (isSameSecret(hash, validHash)) {
-                m_validKeys.emplace_back(key->toByteArray(), hash);
-                m_failures.erase(source);
-                keyHash = hash;
-                return Verdict::valid;
-            }
+        // Cached or not, a valid key wipes the source's failure record, so that mistakes made
+        // between accepted keys do not add up to a hold-off.
+        if (validHash) {
+            m_failures.erase(source);
+            keyHash = *validHash;
+            return Verdict::valid;
         }
     }
     fail(source);
@@ -72,8 +89,11 @@
         return false;
     // An empty invitationHash means no invitation is shown, so nothing can match it.
     if (invitation->size() == 2 * phoneSecretBytes && !m_keys.invitationHash.isEmpty()
-        && isSameSecret(phoneSecretHash(*invitation), m_keys.invitationHash))
+        && isSameSecret(phoneSecretHash(*invitation), m_keys.invitationHash)) {
+        // As with a valid key, what the source got wrong before no longer counts.
+        m_failures.erase(source);
         return true;
+    }
     fail(source);
     return false;
 }
@@ -89,7 +109,7 @@
 {
     const auto found = m_failures.find(source);
     // A record whose hold-off has ended keeps its count, so the next failure continues the
-    // doubling.
+    // doubling, unless the source has a key or an invitation accepted first: that wipes the record.
     return found != m_failures.end() && m_clock.elapsed() < found->second.heldOffUntil;
 }
 
@@ -100,6 +120,7 @@
     if (m_failures.size() >= rememberedSources && !m_failures.contains(source))
         m_failures.clear();
     Failures& failures = m_failures[source];
+    // Failures are counted from the start of the record, which an accepted key or invitation wipes.
     // Example: the sixth failure gives beyond 1 and a 1000 ms hold-off, the seventh 2000, the
     // eighth 4000; from the twelfth (1000 << 6 = 64000) it stays at 60000. The shift is capped at
     // 16.
